Once the analysis panel below the editor is showing problems or uses, a keyboard user has no direct way to dismiss it and get back to typing. Pressing Escape while the panel has the focus should close it, return the focus to the editor and give the editor the freed space.

The panel's wiring here handles one user action: itemActivated on state.panel, which calls go_to_panel_row for the chosen row. That covers going somewhere from the list, but not being finished with it. QListWidget does nothing with Escape outside item editing, and no connection in install_analysis handles that key for the panel. Someone who has read the list and wants the space back has to find another route, probably through the menu or the mouse.

I use a QShortcut owned by state.panel, with its context set to Qt::WidgetShortcut. An entry in the command table would be the other candidate, but those keys are shortcuts of the whole window, and Escape is too common a key to claim there. The editor's completion list and call tips probably rely on it. With the widget context, Escape while a panel row has the focus closes the panel, whereas under the present lines the same key leaves it open. Escape with the caret in the editor does not trigger this shortcut.

The order of steps in close_panel matters. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could be any control in the window. I therefore give app.editor the focus first and hide the panel second. After that lay_out_splitter has to run, because the splitter is placed by explicit calls and would otherwise leave an empty strip where the panel was. The analysis context already uses the same function to place things after the panel shows. The result and the rows in AnalysisState are untouched, so asking for the problems or uses again should simply show the panel again.

The shortcut needs no cleanup, since its parent is the panel. It is worth checking that no window-wide Escape shortcut exists, because Qt treats two matching shortcuts as ambiguous and the panel's would then not fire normally. A GUI test should show the panel, focus it, send Escape, and expect a hidden panel, the focus in the editor and a splitter that has grown. A second case should send Escape with the focus in the editor and expect the panel to stay visible.

@@ -15,10 +15,20 @@
 #include "editor/editor_widget.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
+
+// Puts the analysis's panel away and goes back to the editor, which gets the panel's room.
+void close_panel(App& app) {
+    // The editor takes the focus while the panel still shows: hiding a widget that has the focus
+    // would pass it to whichever widget comes next.
+    app.editor->setFocus();
+    app.analysis->panel->hide();
+    lay_out_splitter(app);
+}
 
 // An analysis command, run on the current program once the analysis is there.
 template <void (*Procedure)(const AnalysisContext&)> void on_analysis(App& app) {
@@ -79,6 +89,11 @@
         // The activated item's row in the panel picks the entry to go to.
         go_to_panel_row(analysis_context(app), app.analysis->panel->row(item));
     });
+    // Escape closes the panel, but only while the panel itself has the focus: elsewhere in the
+    // window the key is left alone.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), state.panel);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, [&app]() { close_panel(app); });
     // Ctrl+click in the editor does the same as the Go to definition command, without the
     // on_analysis guard, since the analysis exists from here on.
     install_ctrl_click(app.editor, [&app]() { go_to_definition(analysis_context(app)); });
